Shape edges in the UI are softened over a fixed distance in the widget's own frame, not on the screen. An evenly enlarged widget therefore gets blurry outlines, and a shrunken one gets jagged outlines. Stretched ellipses and rings blur at their long ends even without scaling, and the cut of a radial fill has no softening at all, so cooldown dials show stair steps. Shape edges should be about one screen pixel soft under even scaling, stretched ellipses and rings should be equally sharp all round, and radial cuts should be smooth. Circles, boxes and stars in unscaled widgets should keep their present outlines.

The fragment shader turns a signed distance `d` into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That distance comes from `vLocal` and `vHalf`, which are in the widget's own frame, so the soft edge is one local unit wide. This equals one screen pixel only while the widget is drawn at its natural size. `UiAffine` carries the scale and rotation of a widget and its parents, so the two units do come apart.

Take the straight edge of a box in a widget enlarged four times. The pixel centre half a pixel inside the edge is 0.125 local units inside, so `d` is -0.125 and the present coverage is 0.625. The next pixel inwards has `d` = -0.375 and still gets only 0.875. The ramp covers four pixels in total, which is the blur. In a widget shrunk to a quarter the same ramp covers a quarter of a pixel, so the edge is practically a hard step.

The missing quantity is the number of local units that one screen pixel spans. I call it `px` and divide `d` by it before the clamp. For the enlarged widget `px` is 0.25, so the first pixel gives -0.125 / 0.25 = -0.5 and full coverage. For the shrunken one `px` is 4, and a pixel centre one local unit inside, which is a quarter of a pixel, gets 0.75 where it gets 1 today.

I take `px` from the screen derivatives of `vLocal`, as the square root of the absolute determinant. The local position varies linearly across the quad, so the result is constant over the shape and does not change with rotation. At natural size it is 1 apart from rounding, and the new formula then reduces to the present one. If the two axes are scaled differently, it yields their geometric mean, which is a compromise between the two edge directions.

The obvious alternative is to differentiate `d` itself, with `fwidth(d)` or the length of its gradient. That would adapt to every distortion at once, but `d` has creases. In a ring the outer and inner distances meet in the middle of the band, and a pixel group lying across that crease sees a derivative close to zero. Thin rings would then vary in brightness from one group of pixels to the next. The linear `vLocal` has no creases, so I prefer it.

Derivatives are only well defined where neighbouring pixels run the same code. I therefore compute `px` at the top of `main`, before the branch on `kind` and before the early return for the colour atlas. The other kinds that return early simply do not use it.

Ellipses have a second problem, which a widget at natural size shows as well. Their distance is `(length(p / vHalf) - 1.0) * m`, where `m` is the smaller half size. With half sizes 100 and 10, this value grows by only 0.1 per local unit at the long ends. The point (99.5, 0) gives -0.05 and coverage 0.55, and the full ramp runs from x = 95 to x = 105.

Dividing by the local slope of that expression corrects this. At (99.5, 0) the slope is 0.1, so `d` becomes -0.5 and coverage is 1. On a circle the slope is 1 and the result is the same as now. The slope formula is 0 at the centre, so I bound it from below by the ratio of the smaller to the larger half size, which is the lowest value it can take elsewhere. The division therefore stays safe without an arbitrary limit.

For the ring I divide the finished `max(c, -c - vParams.y)` by the slope instead of correcting `c` first. Correcting `c` would change where the inner edge lies, so stretched rings would get a different thickness. Dividing at the end leaves both zero lines where they are and changes only the width of the ramp. The outline of an ellipse or a ring, in the sense of half coverage, therefore does not move.

The radial cut is a plain comparison: a pixel whose angle exceeds the filled amount gets `a = 0.0`, and any other keeps its coverage. With a quarter fill from the top, the point (20, 0.25) is fully kept and (20, -0.25) is dropped entirely. I replace the comparison with the share of the pixel that lies inside the fill. The pixel is treated as a short arc around its angle, half a pixel to each side, and I measure its overlap with the filled arc. Those two points then get about 0.75 and 0.25.

I also considered building the sector from two half planes. That needs separate rules for fills below and above one half, and special cases for nearly empty and nearly full dials, where it tends to leave a faint line. The overlap of arcs needs only the neighbouring turns to be counted as well, so that a pixel straddling the start is handled. An amount of 0 gives 0 everywhere and an amount of 1 gives 1 apart from rounding. Close to the centre the pixel's arc is limited to a whole turn, and the coverage becomes the amount itself. One visible difference is that an empty dial no longer keeps pixels whose angle is exactly 0, which the present `>` lets through.

The special case for plain rectangles has to go. It raises `d` to at least -0.5, which has no effect today because the clamp already returns 1 there. Once `d` is divided by `px` it would do harm: with `px` = 4 the whole interior of a shrunken rectangle would end at 0.5 + 0.125 = 0.625. Rectangles whose edges fall on pixel boundaries stay crisp without it, because the nearest pixel centres are half a pixel inside and get full coverage.

The shine band, kind 6, uses `vParams.z` as its width, so today it runs through the radial cut and then computes `d` and `a` again to undo it. I make the band and the radial cut alternatives of each other. The band then multiplies the coverage it already has, its own formula stays as it is, and it gains the same sharp outline. A shape with the default `radialFill` of -1 still skips the cut. The comment above the shader has to describe the new division and this order.

A test should draw into a small framebuffer and read pixels back. I would pin down an axis-aligned box at scales 1 and 4 with no partly covered pixels inside its edges, a shrunken rectangle that is opaque in the middle, a 200 by 20 ellipse with a sharp long end, and a radial fill at 0, 0.25 and 1 for more than one origin. Two things still have to be checked outside the shader. A strongly shrunken shape needs enough margin around its quad for the outer half of the ramp, which depends on `AddShape`. On GLES the arc arithmetic needs high float precision, which the text prepended by `GlShader` probably sets.

@@ -4,7 +4,8 @@
  * the vertex layout, a fixed index buffer and two empty textures, and must succeed before Draw is
  * called. Draw copies the CPU glyph atlases to those textures when their version counters have
  * moved, then streams the vertices. Shapes are computed per pixel from local coordinates, so text
- * and shapes can share a batch and keep their list order.
+ * and shapes can share a batch and keep their list order. Shape edges are softened in screen
+ * pixels, so an evenly scaled widget looks as sharp as an unscaled one.
  */
 #include "platform/render/UiRenderer.h"
 #include "platform/render/GlApi.h"
@@ -35,11 +36,14 @@
 )";
 
 // Kinds 7 and 5 return early, as they sample an atlas rather than a shape. The others compute a
-// signed distance d, negative inside, and clamp(0.5 - d) turns it into a one-unit soft edge, so d
-// = 0 gives half coverage. The ring, kind 2, reads vParams.y as its thickness instead of a radius.
+// signed distance d in local units, negative inside. Dividing it by px, the local units that one
+// screen pixel spans, makes clamp(0.5 - d / px) a soft edge one pixel wide, and d = 0 gives half
+// coverage. px is 1 for an unscaled widget and 0.25 for one enlarged four times; a scale that
+// differs between the axes gets the geometric mean of the two.
+// The ring, kind 2, reads vParams.y as its thickness instead of a radius.
 // A radial fill packs two values into z: 2.75 means origin 1 (a quarter turn on) and amount 0.75,
-// while a negative z turns it off. Kind 6 uses z as its band width and recomputes a, which
-// overrides the radial cut.
+// while a negative z turns it off. Kind 6 uses z as its band width instead, so it never takes the
+// radial cut.
 const char* const kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -53,6 +57,39 @@
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Local units per screen pixel. vLocal is linear over a quad, so this is constant over a shape.
+float UnitsPerPixel(vec2 p) {
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    return max(sqrt(abs(dx.x * dy.y - dx.y * dy.x)), 1e-4);
+}
+// Growth of (length(p / b) - 1) * min(b.x, b.y) per local unit: 1 on a circle, less towards the
+// long ends of a stretched ellipse, but never below the ratio of its half sizes.
+float EllipseSlope(vec2 p, vec2 b) {
+    float m = min(b.x, b.y);
+    float slope = m * length(p / (b * b)) / max(length(p / b), 1e-4);
+    return max(slope, m / max(b.x, b.y));
+}
+// Length of the part of [lo, hi] that lies in [0, end].
+float Overlap(float lo, float hi, float end) {
+    return max(min(hi, end) - max(lo, 0.0), 0.0);
+}
+// Share of a pixel inside a radial fill. The pixel counts as an arc of its own width around its
+// angle; angles are in turns, and the neighbouring turns catch an arc that crosses the start.
+float RadialCoverage(vec2 p, float fill, float px) {
+    const float kTurn = 6.2831853;
+    float origin = floor(fill * 0.5);
+    float amount = fill - origin * 2.0;
+    float ang = atan(p.x, p.y) / kTurn; // 0 at the top, clockwise
+    ang = fract(ang - origin * 0.25 + 1.0);
+    // At the centre the arc is a whole turn, which makes the coverage equal to the amount.
+    float h = min(0.5 * px / max(length(p) * kTurn, 1e-4), 0.5);
+    float lo = ang - h;
+    float hi = ang + h;
+    float inside = Overlap(lo, hi, amount) + Overlap(lo - 1.0, hi - 1.0, amount) +
+                   Overlap(lo + 1.0, hi + 1.0, amount);
+    return clamp(inside / (2.0 * h), 0.0, 1.0);
 }
 float Star5(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -68,6 +105,8 @@
 }
 
 void main() {
+    // Taken before any branch, because derivatives are undefined in diverging code.
+    float px = UnitsPerPixel(vLocal);
     int kind = int(vParams.x + 0.5);
     if (kind == 7) {
         vec4 c = texture(uColorAtlas, vUv);
@@ -84,10 +123,11 @@
     float m = min(vHalf.x, vHalf.y);
     float d;
     if (kind == 1) {
-        d = (length(p / vHalf) - 1.0) * m;
+        d = (length(p / vHalf) - 1.0) * m / EllipseSlope(p, vHalf);
     } else if (kind == 2) {
         float c = (length(p / vHalf) - 1.0) * m;
-        d = max(c, -c - vParams.y);
+        // Divided last, so that the slope changes the softness but not the thickness.
+        d = max(c, -c - vParams.y) / EllipseSlope(p, vHalf);
     } else if (kind == 3) {
         vec2 q = p / vHalf; // apex at the top
         float e1 = -q.y - 1.0;
@@ -98,21 +138,16 @@
         d = Star5(p, m, 0.45);
     } else {
         d = RoundBox(p, vHalf, vParams.y);
-        if (kind == 0 && vParams.y <= 0.0) d = max(d, -0.5); // plain rectangles stay crisp to the edge
-    }
-    float a = clamp(0.5 - d, 0.0, 1.0);
-    if (vParams.z >= 0.0) {
-        float origin = floor(vParams.z * 0.5);
-        float amount = vParams.z - origin * 2.0;
-        float ang = atan(p.x, p.y); // 0 at the top, clockwise
-        ang = mod(ang - origin * 1.5707963 + 6.2831853, 6.2831853);
-        if (ang > amount * 6.2831853) a = 0.0;
-    }
+        // Rectangles on pixel boundaries stay crisp: their outermost pixel centres lie half a
+        // pixel inside the edge, which is full coverage.
+    }
+    float a = clamp(0.5 - d / px, 0.0, 1.0);
     if (kind == 6) {
         float s = (p.x / vHalf.x + p.y / vHalf.y * 0.35) * 0.5 + 0.5;
         float band = 1.0 - clamp(abs(s - vParams.w) / max(vParams.z, 0.01), 0.0, 1.0);
-        d = RoundBox(p, vHalf, vParams.y);
-        a = clamp(0.5 - d, 0.0, 1.0) * band;
+        a *= band;
+    } else if (vParams.z >= 0.0) {
+        a *= RadialCoverage(p, vParams.z, px);
     }
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
